The text-fit test accepts a word-wrapped label as long as its height is enough, so a label narrower than its longest word passes even though that word is cut off. When a widget without an object name is clipped, such as a button from a button box, the failure line starts with a blank and does not say which text is affected.

Wrapped labels should also need room for their widest word, and unnamed labels and buttons should be reported by their text. The fit check itself needs tests showing that it accepts exact room and reports one pixel less.

The file's purpose is stated in the comment above `TestTextFit`: every label, button and check box of the windows it opens shows its whole text. That promise rests on two helpers. `wholeTextSize` says how much room a widget needs, and `clippedTexts` compares that with the widget's geometry. If the first one asks for too little, a clipped text passes in silence, so I start there.

For a widget that is not a wrapping label, `wholeTextSize` returns `sizeHint()`, which covers both width and height. For a label with `wordWrap()` it returns a width of 0 and `heightForWidth(label->width())`. The height half is right, because a wrapped text grows downwards as the label narrows. The width half can never fail, because `clippedTexts` asks whether the wanted width is greater than the widget's width, and 0 is never greater.

Word wrapping breaks only between words, so a word wider than the label stays on one line and runs past the edge. Take a wrapped label whose text is the single word "Reconfigure", and suppose the word is 70 pixels wide, the label 40 pixels wide, and the label tall enough for one line. The present code wants 0 by one line, finds that this fits 40 by one line, and reports nothing. With the widest word as the wanted width, the comparison becomes 70 against 40 and the label is reported.

Qt already has the number I need. For a wrapping `QLabel`, the width of `minimumSizeHint()` is that of its biggest word, including the label's margins. I therefore return that width together with the same `heightForWidth` value as before. The height requirement does not change, so whatever the check reports today for height it still reports.

The alternative is to split the text at spaces and measure each piece with `QFontMetrics`. That would have to repeat the label's rules on margins and break positions, and it would measure the tags of a rich text as if they were words. Asking the label itself avoids all of this. Using the label's full `sizeHint()` would be wrong too: for a wrapping label that is only a preferred shape, and a wider or narrower label can show the same text completely.

The stricter width now applies to the application's own wrapped labels as well. I expect them to pass. Labels held by a layout are normally given at least their minimum size, and a label wide enough for a sentence on a few lines is far wider than any one ordinary word. That still has to be confirmed by running the test at both scale factors, since the widths depend on the font.

The second weakness is in the message. `clippedTexts` puts `widget->objectName()` at the start of each line, while `objectNames` knows that some buttons have no object name and falls back to the button's text with the ampersand taken out. So an "OK" button of a button box that asks for 80x24 and has 70x24 is reported today as " needs 80x24, has 70x24", with nothing in front. The same button should read "OK needs 80x24, has 70x24".

I move that fallback into one function, `widgetName`, which both helpers call. It also covers a label without an object name, which `objectNames` currently turns into an empty string. A label is named by its text as it stands, because an ampersand in a label is normally just a character, whereas in a button it marks the shortcut. A widget that has an object name keeps it in both places. The comparisons of names elsewhere in the test should not move either, because an unnamed label could only have matched an expected empty string, and I know of no such expectation.

With the helpers corrected, I want tests that pin them down. A check that reports nothing looks the same whether the windows are fine or the check is broken, so it needs inputs that are known to be clipped. I build those in the test: a plain `QWidget` that is never shown, with children whose size I set from their own hints. The results then do not depend on the application's windows or on a particular font.

The first test covers plain texts, with a label, a push button and a check box side by side. Each gets exactly its `sizeHint()` minus a given shortage. With no shortage nothing is reported, because the comparisons are strict; with one pixel missing in width or in height all three names must come back, in the order in which the children were made. A fourth row hides the widgets and takes away a pixel both ways, and expects silence, since a text that is not visible in its window is not being clipped.

The second test covers wrapped labels. The exact room is the widest word's width and the height that the text takes at that width. That size passes, and one pixel less in height is reported. For the width case I use the single word "Reconfigure" on purpose: its height is one line at any width, so only the new width requirement can report it. With two words, a narrower label might also need another line, and the row could pass for the wrong reason.

The third test leaves a button and a label without object names, each one pixel too narrow, and looks at the start of each line. The button is written "&Try again", so the expected "Try again needs " also shows that the ampersand is dropped. I compare only the beginning, because the sizes that follow depend on the font and the style.

Order matters in the set-up. Showing a child that has not been given a size makes Qt adjust it to its preferred size, so the tests call `setVisible` first and `resize` afterwards. Calling `setVisible(true)` on a child of an unshown parent does not open a window; it only makes `isVisibleTo` answer true for that parent, which is what the helpers need. The children belong to a holder on the stack, so they go with it at the end of each row.

I place these tests directly after `cleanupTestCase`, ahead of the one that goes through the pages of the tab widget. Qt Test runs slots in declaration order, so a broken helper shows up before the windows are judged with it. The class comment gets a sentence saying so, and `QCheckBox` needs its own include because the test now constructs one.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -37,16 +38,30 @@
 }
 
 // The size a widget asks for to show its whole text; a label that wraps its
-// text asks for the height its text takes at the width it has.
+// text asks for the width of its widest word, which no wrapping breaks, and
+// for the height its text takes at the width it has.
 QSize wholeTextSize(const QWidget *widget)
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
     if (label && label->wordWrap())
-        return QSize(0, label->heightForWidth(label->width()));
+        return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
     return widget->sizeHint();
 }
 
-// One line per widget whose size hint does not fit its geometry.
+// The object name of a widget; a label or button without one (the buttons
+// of a button box) goes by its text.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text().remove(QLatin1Char('&'));
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return QString();
+}
+
+// One line per widget whose whole text does not fit its geometry.
 QStringList clippedTexts(QWidget *window)
 {
     QStringList clipped;
@@ -54,7 +69,7 @@
         const QSize wanted = wholeTextSize(widget);
         if (wanted.width() > widget->width() || wanted.height() > widget->height()) {
             clipped.append(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                               .arg(widget->objectName())
+                               .arg(widgetName(widget))
                                .arg(wanted.width())
                                .arg(wanted.height())
                                .arg(widget->width())
@@ -64,17 +79,12 @@
     return clipped;
 }
 
-// The object names of the widgets, sorted; a widget without one (the
-// buttons of a button box) by its text.
+// The names of the widgets (see widgetName), sorted.
 QStringList objectNames(const QList<QWidget *> &widgets)
 {
     QStringList names;
-    for (const QWidget *widget : widgets) {
-        const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        names.append(widget->objectName().isEmpty() && button
-                         ? button->text().remove(QLatin1Char('&'))
-                         : widget->objectName());
-    }
+    for (const QWidget *widget : widgets)
+        names.append(widgetName(widget));
     names.sort();
     return names;
 }
@@ -83,7 +93,8 @@
 
 // Every label, button and check box of the main window, the customisation
 // form and the Slack dialog shows its whole text with the platform's default
-// font. CTest runs this test at scale 1 and at QT_SCALE_FACTOR=2.
+// font. CTest runs this test at scale 1 and at QT_SCALE_FACTOR=2. The check
+// itself is tested first, on widgets made to fit or to cut their text.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -114,6 +125,91 @@
     }
 
     void cleanupTestCase() { fixture.reset(); }
+
+    // A plain text with exactly the room its widget asks for passes; a pixel
+    // less either way is reported, unless the widget is hidden.
+    void plainTextIsMeasured_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QSize>("missing");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("exact room") << true << QSize(0, 0) << false;
+        QTest::newRow("too narrow") << true << QSize(1, 0) << true;
+        QTest::newRow("too low") << true << QSize(0, 1) << true;
+        QTest::newRow("hidden") << false << QSize(1, 1) << false;
+    }
+
+    void plainTextIsMeasured()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QSize, missing);
+        QFETCH(bool, reported);
+        const QString text = QStringLiteral("Update Slack");
+        QWidget holder;
+        auto *label = new QLabel(text, &holder);
+        label->setObjectName(QStringLiteral("plainLabel"));
+        auto *button = new QPushButton(text, &holder);
+        button->setObjectName(QStringLiteral("pushButton"));
+        auto *checkBox = new QCheckBox(text, &holder);
+        checkBox->setObjectName(QStringLiteral("checkBox"));
+        const QList<QWidget *> widgets{label, button, checkBox};
+        for (QWidget *widget : widgets) {
+            // Showing a widget may resize it, so its size comes second.
+            widget->setVisible(shown);
+            widget->resize(widget->sizeHint() - missing);
+        }
+        QStringList names;
+        for (const QString &line : clippedTexts(&holder))
+            names.append(line.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(names, reported ? QStringList({"plainLabel", "pushButton", "checkBox"})
+                                 : QStringList());
+    }
+
+    // A wrapped text needs the width of its widest word and the height of all
+    // its lines.
+    void wrappedTextIsMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("missing");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("exact room") << "Reconfigure Slack" << QSize(0, 0) << false;
+        QTest::newRow("last line cut") << "Reconfigure Slack" << QSize(0, 1) << true;
+        // One word takes one line at any width: only its width can tell.
+        QTest::newRow("widest word cut") << "Reconfigure" << QSize(1, 0) << true;
+    }
+
+    void wrappedTextIsMeasured()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, missing);
+        QFETCH(bool, reported);
+        QWidget holder;
+        auto *label = new QLabel(text, &holder);
+        label->setWordWrap(true);
+        label->setVisible(true);
+        const int wordWidth = label->minimumSizeHint().width();
+        label->resize(QSize(wordWidth, label->heightForWidth(wordWidth)) - missing);
+        QCOMPARE(!clippedTexts(&holder).isEmpty(), reported);
+    }
+
+    // A clipped widget without an object name is reported by its text.
+    void unnamedWidgetIsReportedByText()
+    {
+        QWidget holder;
+        auto *button = new QPushButton(QStringLiteral("&Try again"), &holder);
+        auto *label = new QLabel(QStringLiteral("No light"), &holder);
+        const QList<QWidget *> widgets{button, label};
+        for (QWidget *widget : widgets) {
+            widget->setVisible(true);
+            widget->resize(widget->sizeHint() - QSize(1, 0));
+        }
+        const QStringList clipped = clippedTexts(&holder);
+        QCOMPARE(clipped.size(), 2);
+        QVERIFY2(clipped.at(0).startsWith(QStringLiteral("Try again needs ")),
+                 qPrintable(clipped.at(0)));
+        QVERIFY2(clipped.at(1).startsWith(QStringLiteral("No light needs ")),
+                 qPrintable(clipped.at(1)));
+    }
 
     // Both pages of the tab widget, each in turn.
     void mainWindow()
